The >= and <= operators give wrong answers when an operand is an array. The orderings are documented to see an array through its first element, and > and < do so, but the equality half of >= and <= still looks at the whole array. As a result, the one-element array {5} is neither >= 5 nor <= 5, although it is also neither greater nor less than 5. Both operators should judge an array by its first element, with an empty array counting as the empty value. Results for operands that are not arrays must stay the same, as must =, <>, > and <.

The contract for the comparison operators is that an array takes part in the orderings through its first element. greater keeps to it: the first thing it does is pass both operands through orderingOperand, and everything after that works on the reduced values. less inherits this because it only swaps the operands of greater. greaterOrEqual and lessOrEqual are orderings too, but they keep the contract only halfway.

The cause is how these two are composed. greaterOrEqual returns greater(a, b) || equals(a, b), and both calls receive the operands as the caller wrote them. greater reduces its own copies of the references, but that reduction never leaves the function, so equals still gets the unreduced array. equals is deliberately strict about arrays: shapes must match and every pair of elements must be equal, and it never reduces an array to its first element. The two halves of one operator therefore look at different operands.

Take the array {5} against the integer 5. In greaterOrEqual, greater reduces the array and evaluates 5 > 5, which is false; equals then compares an array with an integer, which is also false. So {5} >= 5 is false. lessOrEqual goes the same way and is false too, while > and < are both false as well. No ordering holds between two operands that the orderings are supposed to see as 5 and 5.

Two arrays show the same fault. For {1,2} and {1,3} the orderings should compare 1 with 1. Today greater gives false in both directions, and equals gives false because the second elements differ, so both >= and <= fail. Once both halves use the reduced operands, equals compares 1 with 1 and both operators hold. The fault only shows when the first elements tie: {6} >= 5 is already true, because greater alone decides it.

The remedy cannot go into equals. If equals reduced arrays, {1,2} = {1,3} would become true and <> would flip with it, and other code uses equals directly, for example for node comparison and for a lookup match. Comparing arrays whole is right for = and <>. What needs to change is which operands the two inclusive orderings hand to it.

The reduction therefore belongs at the entry of each ordering. I separate the comparison from the reduction: a file-local operandGreater holds the existing rules of greater for operands that are already reduced, and greater becomes a call to it with both sides passed through orderingOperand. greaterOrEqual and lessOrEqual each reduce both operands once, then give the same pair to operandGreater and to equals. I could instead keep calling greater with reduced values, since reducing a value that is not an array returns it unchanged. That would work, but the second reduction would be redundant, and it would remain unclear which function is responsible for it.

It is tempting to define lessOrEqual as greaterOrEqual with swapped operands, in the way less is defined through greater. I leave that out, because it would also swap the arguments of equals, and equality with a tolerance is not something I want to assume is exactly symmetric at its limits. lessOrEqual keeps calling operandGreater(b, a) and equals(a, b), in the same argument order as today, so scalar results cannot shift. For example, 1 and 1 + 2^-52 still satisfy both >= and <=.

The edge cases follow from orderingOperand. An empty array counts as the empty value, so an empty array against 0 now satisfies both >= and <=, just as a plain empty value does. A nested array is followed down to its innermost first element. The result is a reference either to part of an operand or to a static empty value, so holding it in a local for the length of the comparison is safe. The new behaviour also takes nothing away: if two arrays are equal as wholes, the values they reduce to are equal as well, so a comparison that holds today through equals still holds.

A few comments have to follow the code. The overview at the top says that less, greaterOrEqual and lessOrEqual are built from greater and equals, which hides the point that matters here, namely that all four orderings reduce first while equals and notEqual do not. The remark in equals contrasts it with greater alone and should contrast it with the orderings in general. It is also worth stating there that {5} = 5 stays false while {5} >= 5 and {5} <= 5 hold, because that combination looks odd without an explanation.

Tests should pin {5} against 5 in both operand orders, {1,2} against {1,3}, and an empty array against 0, each with >= and <= expected true. They should also assert that equals still returns false for {5} against 5 and for {1,2} against {1,3}, so that nobody later moves the reduction into equality. A case such as {4} >= 5 staying false guards against making the operators too generous. The existing expectations for >= and <= on scalars should pass untouched; whether any of them covers an array tie still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns values into text, numbers and booleans, and compares them the way the formula operators
  * need. Number comparison rests on numbersEqual, which treats numbers within a relative tolerance
- * as equal, and on numberGreater, which first rounds nearly equal numbers. greater orders every
- * mix of kinds after reducing arrays to their first element, and less, greaterOrEqual and
- * lessOrEqual are built from greater and equals. Boolean, error and reference texts come from the
- * literal text table, and array text uses the user locale's list separator, both read at call
- * time.
+ * as equal, and on numberGreater, which first rounds nearly equal numbers. The four orderings
+ * (greater, less, greaterOrEqual and lessOrEqual) reduce arrays to their first element before
+ * anything is compared, so both halves of >= and <= see the same two operands; equals and
+ * notEqual compare arrays whole. Boolean, error and reference texts come from the literal text
+ * table, and array text uses the user locale's list separator, both read at call time.
  */
 #include "engine/value_convert.h"
 
@@ -83,7 +83,9 @@
   return 0;
 }
 
-// The value an ordering sees for an array: its first element, an empty array counting as empty.
+// The value an ordering sees for an operand: the first element of an array, an empty array
+// counting as empty, and any other value itself. Every ordering reduces both of its operands
+// here before it compares them.
 const Value& orderingOperand(const Value& v) {
   // Static so that the returned reference stays valid after the call. The loop descends through
   // nested arrays, so an array whose first element is itself an array yields that inner array's
@@ -301,7 +303,8 @@
   if (a.isBoolean() && b.isBoolean()) return a.boolean() == b.boolean();
   if (a.isError() && b.isError()) return a.errorCode() == b.errorCode();
   // Arrays are equal only when their shapes match and every pair of elements is equal by these
-  // same rules; unlike greater, equals never reduces an array to its first element.
+  // same rules; unlike the orderings, equals never reduces an array to its first element. So
+  // {5} = 5 is false, although {5} >= 5 and {5} <= 5 both hold.
   if (a.isArray() && b.isArray()) {
     const ValueArray& x = a.array();
     const ValueArray& y = b.array();
@@ -316,9 +319,10 @@
 
 bool notEqual(const Value& a, const Value& b) { return !equals(a, b); }
 
-bool greater(const Value& left, const Value& right) {
-  const Value& a = orderingOperand(left);
-  const Value& b = orderingOperand(right);
+namespace {
+
+// a > b for two operands that orderingOperand has already reduced, so neither is an array.
+bool operandGreater(const Value& a, const Value& b) {
   if (a.isNumeric() && b.isNumeric()) {
     if (a.kind() == ValueKind::kInteger && b.kind() == ValueKind::kInteger) {
       return a.integer() > b.integer();
@@ -339,12 +343,29 @@
   return kindRank(a) > kindRank(b);
 }
 
+}  // namespace
+
+bool greater(const Value& left, const Value& right) {
+  return operandGreater(orderingOperand(left), orderingOperand(right));
+}
+
 // less swaps the operands of greater.
 bool less(const Value& a, const Value& b) { return greater(b, a); }
 
 // Tolerant equality lets nearly equal numbers satisfy >=; 1 and 1 + 2^-52 satisfy both >= and <=.
-bool greaterOrEqual(const Value& a, const Value& b) { return greater(a, b) || equals(a, b); }
-
-bool lessOrEqual(const Value& a, const Value& b) { return greater(b, a) || equals(a, b); }
+// equals gets the reduced operands too, as it would otherwise compare arrays whole. Example:
+// {1,2} and {1,3} satisfy both >= and <=, because only 1 and 1 are compared.
+bool greaterOrEqual(const Value& left, const Value& right) {
+  const Value& a = orderingOperand(left);
+  const Value& b = orderingOperand(right);
+  return operandGreater(a, b) || equals(a, b);
+}
+
+bool lessOrEqual(const Value& left, const Value& right) {
+  const Value& a = orderingOperand(left);
+  const Value& b = orderingOperand(right);
+  // Only the strict half swaps its operands; equals takes them in the order they were given.
+  return operandGreater(b, a) || equals(a, b);
+}
 
 }  // namespace korvel
